The scripts of pupil's actions in the operation tests can add zeros, click cells and slots and press "Rétablir", but they cannot press "Contrôler". A whole exchange, a wrong answer followed by a second try, therefore does not fit in one script. Let a script press "Contrôler" at any point and carry on afterwards. Use this to cover pupils who answer a multiplication, a multiplication by a decimal factor or a division wrongly, get the second chance, and then write the correct result. That result must be judged right, because the retry only helps if the first attempt leaves nothing behind.

Play reads a string of actions and turns each one into a call of the matching handler. Capital letters stand for buttons: 'L', 'R' and 'B' call Button6Click, Button7Click and Button5Click. Lower-case letters with a number are clicks on a cell or a slot. "Contrôler" is Button2Click in flow/Flow.h, and the switch has no case for it. A test that wants to check an answer has to end its string, call the handler itself and start another string for whatever follows.

That is awkward for the situation I want to pin down, which is a retry. The pupil answers wrongly, the operand comes back, and the pupil then writes the right result. What matters is that the second attempt is judged as if it were the first. A zero count, a comma or a Tag left over from the first attempt could spoil it. As a table of cases, this reads best when each row holds the complete exchange in one string, with the check in the middle.

I add the action "V" for "Contrôler". A capital fits, since the other buttons are capitals, but I avoid "C" because 'c' already clicks a slot and the two would be easy to confuse in a long script. "V" carries no number, so it gets index 0 like the other buttons, and the comment about that index has to name it too. The alternative is to give each case two strings and call Button2Click between them. That works for a single test, but it leaves Play without the one button that a pupil presses for every answer.

Take 4,5 : 100 with the script "L L L c2 V L L c2". With the present switch, the first four actions put zeros in cells 3, 2 and 1 and the comma in slot 2, so the board reads "00,045". Then 'V' reaches the default branch, which records "unknown action V" and returns, and the last three actions are never played. With the new case, the check finds the superfluous zero, the second chance brings 4,5 back, and "L L c2" builds "0,045". If the left count survived the restore, the two presses would add nothing, and the reading would expose it.

The division 3500 : 100 with "x6 V x7 x6" exercises the other direction. The first attempt hides only cell 6, which leaves "35_0" with a gap. After the check the operand is whole again, and hiding cell 7 and then cell 6 gives "35". The remaining cases cover a stray zero after the decimals, a zero added after the comma has been removed, and a zero in front when multiplying by 0,01, so the three kinds of operation all appear.

For each case I compare the recorded messages with exactly one SecondChance. This proves that the first attempt really was wrong and that the script pressed the button once. Then I compare the reading, so that a slip in the actions shows up as such, and ask the independent oracle whether the board is right. Finally flow::CheckAnswer must agree. The cases share one fixture object, so messages has to be cleared along with ResetGame, otherwise the second case would also see the message of the first.

I stop at CheckAnswer and do not press "Contrôler" a second time. The praise after a retry is probably the same text as on a first success, but that still has to be checked, and this test does not need to depend on it. What it needs is the program's own judgement of the board, which CheckAnswer returns directly while the question is still open.

Existing scripts keep their meaning, because "V" only takes over a letter that fails today. Tests that call Button2Click themselves can stay as they are: some of them probably look at the board just before or just after the check, and there the separate call is the clearer form.

@@ -17,14 +17,15 @@
 using OperationQuestions = Game;
 
 // Pupil's actions: "L"/"R" add a zero on the left/right, "c3" clicks slot 3,
-// "d3" double-clicks it, "x6" clicks cell 6, "B" presses "Rétablir".
+// "d3" double-clicks it, "x6" clicks cell 6, "B" presses "Rétablir" and "V"
+// presses "Contrôler", after which the script goes on with the second try.
 void Play(const std::string &actions)
 {
     // Actions are split at blanks and played in order on the current board, so successive calls
     // add up. An empty string plays nothing.
     std::istringstream in(actions);
     for (std::string a; in >> a;) {
-        // "L", "R" and "B" carry no number and get index 0, which their cases do not use.
+        // "L", "R", "B" and "V" carry no number and get index 0, which their cases do not use.
         const int index = a.size() > 1 ? std::stoi(a.substr(1)) : 0;
         switch (a[0]) {
         case 'L': flow::Button6Click(); break;
@@ -33,6 +34,7 @@
         case 'd': flow::Label2Click(index), flow::Label2DblClick(index); break;
         case 'x': flow::Edit1Click(index); break;
         case 'B': flow::Button5Click(); break;
+        case 'V': flow::Button2Click(); break;
         // FAIL returns from Play alone, so the calling test goes on with the failure recorded.
         default: FAIL() << "unknown action " << a;
         }
@@ -246,6 +248,42 @@
     EXPECT_EQ(Row(), "_ _ 0 3 0 | 5 _ _ _ _") << "the counters start again";
 }
 
+TEST_F(OperationQuestions, TheSecondChanceStillTakesTheRightAnswer)
+{
+    struct Case {
+        QuestionKind kind;
+        const char *operand;
+        int e;
+        const char *actions;  // a wrong answer, "V", then the right one
+        const char *reading;  // after the actions
+    };
+    // The right answer starts from the operand again, so it is written with the same actions as on
+    // a first try. Anything left over from the wrong one would spoil it.
+    const Case cases[] = {
+        // Three presses on the left are used up, and two are needed again.
+        {QuestionKind::Divide, "4,5", 2, "L L L c2 V L L c2", "0,045"},
+        // The gap in 35_0 is filled again before both zeros go.
+        {QuestionKind::Divide, "3500", 2, "x6 V x7 x6", "35"},
+        {QuestionKind::MultiplyDecimal, "305", 2, "L c4 V c4", "3,05"},
+        {QuestionKind::Multiply, "3,52", 1, "c5 R V c5", "35,2"},
+        // The comma has been removed, comes back and is removed once more.
+        {QuestionKind::Multiply, "3,5", 1, "d4 R V d4", "35"},
+    };
+    for (const Case &c : cases) {
+        ResetGame();
+        messages.clear();
+        ScriptOperationQuestion(c.kind, c.operand, c.e);
+        NewScriptedQuestion();
+        Play(c.actions);
+        SCOPED_TRACE(::testing::Message() << c.operand << " " << c.kind << " e " << c.e << ": " << c.actions);
+        // Exactly one message: the first answer was wrong, and the question is still open.
+        EXPECT_EQ(messages, std::vector<std::string>{SecondChance});
+        EXPECT_EQ(Reading(), c.reading);
+        EXPECT_TRUE(oracle::BoardIsRight()) << "the independent reading";
+        EXPECT_TRUE(flow::CheckAnswer());
+    }
+}
+
 // The examples that matter: the pupil's actions from the set-up, and the verdict.
 struct Verdict {
     // The kind, operand and exponent fix the question, the actions make the answer, and the
